Pointer input on the boards fails badly when something is off. A press with a missing or unreadable stamp, or with an unknown tool number, does nothing and gives no reason. Moving a selection, shape or line whose recorded points or press position are missing reads past the end of a list, and a release without a page dereferences null. A touch that ends or is cancelled without touch points never releases its press. These cases should be survived. Apart from the touch, they should also leave a warning that gives the reason. Normal drawing must stay the same.

The input steps share one weakness: when something they rely on is absent, they either give up without a word or carry on as if it were there. I want each of these cases to end in a defined way, and the ones that point to a fault to say what the fault is. Ordinary input must take the same path with the same result.

The press is the mildest case. In the stamp branch, an empty `stampName` and a name whose picture cannot be loaded both end up as a null `stamp`, and the code then deletes the action and returns `nullptr`. The `default` branch does the same for a tool number it does not know. Returning null is right, since there is nothing to draw. But someone who clicks with the stamp tool and sees nothing cannot tell an unchosen stamp from a deleted or damaged file, and a wrong tool number looks like a dead board.

The moves are more serious. For a selection or shape, the code compares `q` with `points.at(0)`, then reads `livePoints.at(0)` and writes `points[1]`. For a line it reads `points.at(2)`, writes `points[3]` and also reads `livePoints.at(0)`. No size is checked before any of these accesses. `QVector` asserts on a bad index in a debug build, and in a release build it simply reads or writes outside the data. An action that starts normally has these points, so this takes an inconsistent state, but in that state the result is a crash or silent corruption.

The release begins with `editedPage()->history`, so it dereferences the page without checking it. `editedPage()` returns a pointer, and the touch code already tests it before it runs a step, so a missing page is a state this code otherwise allows for.

The touch case is the one a user is most likely to meet. The branch that runs the press, move and release steps requires `!points.isEmpty()`. When the platform cancels a touch, for example for a system gesture, Qt 5 delivers a `TouchCancel` that carries no touch points. That event skips the branch, so `Step::Release` never runs for a press that the finger made. The board then probably still believes that a stroke or an edge drag is in progress.

For the reports I use a logging category, `boardInputLog`, named `board.input`. The alternative is a message to the user through the host, but all I know of `CanvasHost` here is its forward declaration, and a dialog during a pointer press would be intrusive anyway. A category keeps the return values as they are, costs nothing when nothing fails, and can be filtered with Qt's own logging rules.

The warnings name the tool through a small function, `inputToolName`, because a bare 11 means little in a log. A number outside the known set is printed as it stands. With tool 42, the press today returns `nullptr` and prints nothing. With the change it still returns `nullptr`, and the log says "Tool 42: a press starts nothing because no such tool is known". With the stamp tool and a name such as "star" that cannot be loaded, the reason becomes that the picture of stamp "star" cannot be read, while an empty name gives "no stamp is chosen".

For the drags I put the requirements into one function, `missingDragRecord`. A selection or shape needs 2 recorded points, because the move step uses indexes 0 and 1 directly. A line needs 4, because it uses indexes 2 and 3. All three also need a first live point, which holds the press position. The function returns the reason as text, or an empty string when nothing is missing, so the same check serves both as a condition and as the wording of the warning.

Take a line action that holds only 2 points. Today a move evaluates `points.at(2)` on a list whose last index is 1. With the change, the check comes first in the condition, so the move returns an empty `QRect` before any index is used. If the line has its 4 points but `livePoints` is empty, today's code gets as far as `livePoints.at(0)` once the move has left the start and is no longer early. The new check stops it earlier with the same empty rectangle, which the header describes as nothing to paint.

A move does not log anything itself. Moves arrive many times a second, and a warning for each of them would bury the useful one. The release reports instead, once for each drag, with text such as "Tool line: the drag could not be followed because it has 2 of the 4 points it needs". I word it that way on purpose: the release still decides by its own checks whether to keep the action, and I leave those checks alone, so the message must not claim that the action is gone.

When the release finds no page, it warns and returns an empty rectangle. It does this before it touches `action`, and the message does not name the tool. The reason is ownership: `PageData` deletes the actions in its history when it is destroyed, so an action whose page has gone may be a dangling pointer. Reading its type only to improve the log text would swap one crash for another.

For a touch without points I release at `lastTouchPos`, the last position at which the finger drove a step. I considered taking the stroke back instead, which matches a strict reading of a cancel. However, a cancel that does carry points already falls into the branch that ends in `Step::Release`, and two kinds of cancel with opposite results would be surprising. I pass a pressure of -1.0, the value the code uses when no pressure is known. Nothing is logged here, because a cancelled touch is a normal event and not a fault.

The new touch branch asks for an edited page, for an event that ends the touch and for `touchDrivesSteps`, so a finger that never pressed anything does not trigger a release. It sits after the `touchPinching` test, so a pinch is still handed to the view as before. It also comes before the branch that reads `points.first()`, and that branch keeps its condition, so events that do carry points are treated as they are today.

Tests should pin down the touch first: begin and move a pen stroke with one finger, send a `TouchCancel` with an empty point list, and check that the board sees exactly one release at the last position. Next come a move and a release on a line action cut down to 2 points, with `QTest::ignoreMessage` expecting the single warning at the release. The two stamp reasons and the unknown tool number each deserve a check that the press still returns null and that the text matches. A normal drag of a selection, a shape and a line should give no warning at all.

@@ -5,6 +5,7 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTouchEvent>
 #include <QWidget>
@@ -38,6 +39,76 @@
 {
     return r.toAlignedRect().adjusted(-margin, -margin, margin, margin);
 }
+
+// Pointer input that cannot go on is reported here, as warnings.
+Q_LOGGING_CATEGORY(boardInputLog, "board.input")
+
+// The tool as the warnings name it. A number that stands for no tool is given as it is.
+QString inputToolName(int tool)
+{
+    switch (tool) {
+        case PaintTool::Mouse:
+            return QStringLiteral("mouse");
+        case PaintTool::Selection:
+            return QStringLiteral("selection");
+        case PaintTool::Pencil:
+            return QStringLiteral("pencil");
+        case PaintTool::Pen:
+            return QStringLiteral("pen");
+        case PaintTool::Highlighter:
+            return QStringLiteral("highlighter");
+        case PaintTool::Eraser:
+            return QStringLiteral("eraser");
+        case PaintTool::Line:
+            return QStringLiteral("line");
+        case PaintTool::Shape:
+            return QStringLiteral("shape");
+        case PaintTool::Polyline:
+            return QStringLiteral("connected line");
+        case PaintTool::FreeCurve:
+            return QStringLiteral("free curve");
+        case PaintTool::TextBox:
+            return QStringLiteral("text box");
+        case PaintTool::Stamp:
+            return QStringLiteral("stamp");
+        default:
+            return QString::number(tool);
+    }
+}
+
+// Reports a press that starts no action. The reason completes a sentence after "because".
+void reportNoStart(int tool, const QString &reason)
+{
+    qCWarning(boardInputLog, "Tool %s: a press starts nothing because %s",
+              qUtf8Printable(inputToolName(tool)), qUtf8Printable(reason));
+}
+
+// Says what a selection, shape or line action lacks to follow a drag, as a reason to stand after
+// "because". Empty when it lacks nothing and for the other tools, which drag no frame or line.
+QString missingDragRecord(const PaintData *action, const QVector<QPointF> &livePoints)
+{
+    int needed = 0;
+    switch (action->type) {
+        case PaintTool::Selection:
+        case PaintTool::Shape:
+            // The two drag corners, points 0 and 1.
+            needed = 2;
+            break;
+        case PaintTool::Line:
+            // The start and end of the line are points 2 and 3.
+            needed = 4;
+            break;
+        default:
+            return QString();
+    }
+    const int recorded = action->points.size();
+    if (recorded < needed)
+        return QStringLiteral("it has %1 of the %2 points it needs").arg(recorded).arg(needed);
+    // The first live point is the press, from which the item is drawn.
+    if (livePoints.isEmpty())
+        return QStringLiteral("its press position is not recorded");
+    return QString();
+}
 } // namespace
 
 // Commits every shown item, in the order marquee, line, text box, connected line, free curve,
@@ -201,6 +272,11 @@
             const QPixmap stamp =
                 prop.stampName.isEmpty() ? QPixmap() : StampStore::pixmap(prop.stampName);
             if (stamp.isNull()) {
+                // The two causes call for different remedies, so the warning tells them apart.
+                reportNoStart(tool, prop.stampName.isEmpty()
+                                        ? QStringLiteral("no stamp is chosen")
+                                        : QStringLiteral("the picture of stamp \"%1\" cannot be read")
+                                              .arg(prop.stampName));
                 delete action;
                 return nullptr;
             }
@@ -218,6 +294,7 @@
             break;
         }
         default:
+            reportNoStart(tool, QStringLiteral("no such tool is known"));
             delete action;
             return nullptr;
     }
@@ -249,8 +326,9 @@
     switch (action->type) {
         case PaintTool::Selection:
         case PaintTool::Shape:
-            // A drag back onto its start point, or an early move, leaves the frame as it is.
-            if (q == points.at(0) || early)
+            // A drag back onto its start point, or an early move, leaves the frame as it is. So
+            // does an action without the records of a drag, which endToolAction reports once.
+            if (!missingDragRecord(action, livePoints).isEmpty() || q == points.at(0) || early)
                 return QRect();
             items.marquee->setFrameFromDrag(livePoints.at(0), pos);
             points[1] = q;
@@ -309,7 +387,8 @@
             return eraserRectAt(pos, action->width);
         case PaintTool::Line:
             // Points[2] holds the line's start; a move back onto it, or an early one, is ignored.
-            if (q == points.at(2) || early)
+            // So is any move of an action without the records of a drag.
+            if (!missingDragRecord(action, livePoints).isEmpty() || q == points.at(2) || early)
                 return QRect();
             points[3] = q;
             items.line->setPoints(livePoints.at(0), pos);
@@ -325,8 +404,21 @@
                                   bool early)
 {
     const double zoom = editZoom();
-    QList<PaintData *> &history = editedPage()->history;
+    PageData *page = editedPage();
+    if (!page) {
+        // There is no history to end the action in. A page deletes its actions, so this one may
+        // have gone with it and is not read, not even for the warning.
+        qCWarning(boardInputLog, "A release is ignored because there is no page to draw on");
+        return QRect();
+    }
+    QList<PaintData *> &history = page->history;
     const QVector<QPointF> &points = action->points;
+    // The moves skip an action without the records of a drag silently; the release says why, once
+    // for the whole drag.
+    const QString missing = missingDragRecord(action, livePoints);
+    if (!missing.isEmpty())
+        qCWarning(boardInputLog, "Tool %s: the drag could not be followed because %s",
+                  qUtf8Printable(inputToolName(action->type)), qUtf8Printable(missing));
     switch (action->type) {
         case PaintTool::Selection:
         case PaintTool::Shape:
@@ -549,6 +641,10 @@
     }
     if (touchPinching) {
         passTouchToView(event, type);
+    } else if (editedPage() && points.isEmpty() && ends && touchDrivesSteps) {
+        // Qt sends a cancelled touch without any point. The press the finger made still needs its
+        // release, or the board would go on with it: it ends where the finger was last seen.
+        runStep(Step::Release, lastTouchPos.toPoint(), lastTouchPos, -1.0);
     } else if (editedPage() && !points.isEmpty() && (wanted || touchDrivesSteps)) {
         const QPointF pos = points.first().pos();
         double pressure = touchPressure;
